The sixteen-editor benchmark stops measuring at the first drawing of the editors. A host user closes plug-in windows and opens them again all the time, and nothing tells us how much memory the instances keep with their windows closed, whether a second opening takes more than the first, or how long it takes. Please have that benchmark report these figures too, next to the present ones and without adding to its measured time. It should also stop with an error when an editor refuses to be attached again after its resize, because the memory figures are wrong then.

The sixteen-editor benchmark attaches the editors, attaches again those that asked for a resize, lets the loop settle, advances the manual clock by kOneTickUs and settles once more. It then pauses the timer, reads the resident memory into resident, and computes added as the difference from the reading taken before any instance was made. After that it detaches every editor and clears the vector. The two figures describe one moment only: sixteen editors open and drawn for the first time.

That leaves out what a host does for most of a session, which is to close plug-in windows and open them again while the instances keep running. The present code does detach every editor, but it destroys the instances immediately afterwards and never reads the memory in between. An editor that keeps its pixel buffers after its window closes, or one that allocates a second set on the next opening, therefore gives the same output as one that does neither.

There is also a flaw in the existing figures. The loop that attaches editors again tests resizeAsked through std::exchange, but it ignores what Attach answers. Attach answers false on a refused call, and the plug-in closes its window part when it asks for the resize. A refusal there probably leaves an editor without a window, and added_MB would still be reported as if sixteen editors were drawn. Since a second opening goes through the same step, I want that step checked before I build on it.

I extend this benchmark instead of writing a separate one. The starting point I need, sixteen instances with drawn editors and a memory reading from before they existed, is already there at the moment the timer is paused. A separate benchmark would have to make the sixteen instances again, or the block that makes them would have to move out into a shared function. Sharing the baseline also makes the new figures directly comparable with added_MB, because all of them are differences from the same before.

The attach-again loop and the drawing tick move into DrawEditors, because the first opening and the second one need exactly the same steps. CloseEditors detaches the editors and settles the loop. ReopenEditors attaches each editor and then calls DrawEditors. The subtraction with its unknown case becomes Difference, since three figures now use it. The Editors alias only keeps the signatures short.

The closed editors get the port again without a new request for a view. The protocol describes the port call as handing the view a port, with a null port detaching it, so the view should outlive its window, and asking for another view could add memory that a real reopening does not. This does rest on the plug-in accepting a port after a null one. If it refuses, ReopenEditors skips the benchmark with a message, so the failure is visible and no figure is published.

The resizeAsked flag needs care on the second opening. The message handler sets it for any message, on the assumption that a message during opening is the resize message. Between the first drawing and the reopening the editors are drawn and closed, and a message sent in that stretch would leave the flag set. ReopenEditors therefore clears the flag just before each Attach, so that only a message from this opening leads to another attach. The first opening keeps its present handling, where the flag is not cleared.

The measured time of the benchmark must stay comparable with earlier results, so all the new work sits between PauseTiming and ResumeTiming. The reopening gets its own steady_clock reading, reported as reopen_ms. DrawEditors contains two Settle calls, and each one ends only after 30 ms without a ready descriptor, so reopen_ms always contains about 60 ms of waiting. The comment above the benchmark says so, because otherwise somebody would read that share as work done by the plug-in. The timed first opening already contains the same two waits.

Suppose the process holds 40 MB before the instances are made and 200 MB once the editors are drawn. The present lines report rss_MB as 200 and added_MB as 160, and nothing else. Suppose it then falls to 70 MB with the windows closed and rises to 230 MB after they are opened again. The new lines still report 200 and 160, and add closed_MB as 30 and reopened_MB as 190. The 30 MB between added_MB and reopened_MB is the sign that a second opening does not reuse what the first one left behind.

As a second example, suppose the fifth editor asks for a resize and the following Attach answers false. Today the loop goes on to the sixth editor, and the benchmark ends with ordinary-looking counters. With DrawEditors the benchmark is skipped with the message that the editor could not be opened again after its resize message, and the function returns. Skipping while the timer is paused, as can happen during the reopening, should be fine, because the library stops the timer only if it is running.

Where /proc/self/statm cannot be read, ResidentBytes answers nothing, and Difference passes that on. ReportMegabytes then sets its label and none of the memory counters, so no zero stands for a measurement. The reopening time does not depend on that file, so I set reopen_ms directly in state.counters, and it is reported in that case as well. A difference may also come out negative if the process returns memory it held before, and I leave it so, because clamping it would hide a true reading.

One side effect has to be accepted. The benchmark runs for scales 100 and 200, probably in the same process, and the allocator may keep pages from the extra opening at the first scale. The rss_MB figure at the second scale can therefore shift a little compared with earlier results. The differences take their baseline anew in each run, which limits the effect on them but does not remove it, since kept pages can be used again. Running one scale alone avoids the question.

There is no check here that could assert a memory size, since the figures depend on the machine and the allocator. What a run should confirm is that both scales finish without a skip, that rss_MB, added_MB, closed_MB, reopened_MB and reopen_ms all appear, and that reopen_ms is not below roughly 60. A bundle that refuses the port after a null one should show up as a skipped benchmark with the message about the closed editor.

@@ -1,8 +1,10 @@
 // Plug-in instances as a host makes them, through the shipped bundle: a second instance with its
 // editor built and nothing drawn, and sixteen instances whose editors are open on a private Xvfb and
-// drawn once at a GUI scale, with the process's resident memory as counters.
+// drawn once at a GUI scale, then closed and opened again, with the process's resident memory as
+// counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,9 +75,60 @@
     bool resizeAsked = false;
 };
 
+using Editors = std::vector<std::unique_ptr<OpenEditor>>;
+
+// Attaches again the editors that asked for a resize and draws all of them by one GUI tick; false,
+// with the benchmark skipped and the reason given, when an editor refuses the port.
+bool DrawEditors(benchmark::State& state, const HostBundle& bundle, const Editors& editors,
+                 const OstrelEditorPort& port, EventLoop& loop)
+{
+    for (const auto& editor : editors) {
+        if (std::exchange(editor->resizeAsked, false) && !Attach(bundle, *editor->instance, &port)) {
+            state.SkipWithError("the editor could not be opened again after its resize message");
+            return false;
+        }
+    }
+    loop.Settle();
+    loop.Advance(kOneTickUs);
+    loop.Settle();
+    return true;
+}
+
+// Closes the editors' windows; the instances stay.
+void CloseEditors(const HostBundle& bundle, const Editors& editors, EventLoop& loop)
+{
+    for (const auto& editor : editors)
+        Attach(bundle, *editor->instance, nullptr);
+    loop.Settle();
+}
+
+// Opens the closed editors again on the views they have and draws them; false as in DrawEditors.
+bool ReopenEditors(benchmark::State& state, const HostBundle& bundle, const Editors& editors,
+                   const OstrelEditorPort& port, EventLoop& loop)
+{
+    for (const auto& editor : editors) {
+        // A message sent since the last opening is not the resize message of this one.
+        editor->resizeAsked = false;
+        if (!Attach(bundle, *editor->instance, &port)) {
+            state.SkipWithError("the closed editor could not be opened again");
+            return false;
+        }
+    }
+    return DrawEditors(state, bundle, editors, port, loop);
+}
+
+// What was added between two readings of the memory; none where either is unknown.
+std::optional<double> Difference(const std::optional<double>& before, const std::optional<double>& after)
+{
+    return before && after ? std::optional<double>(*after - *before) : std::nullopt;
+}
+
 // Sixteen instances made at the GUI scale in percent (the argument), their editors opened in their
 // own windows, re-attached after the resize the first opening asks for, and drawn by one GUI tick
-// each; rss_MB is the whole process then, added_MB what the sixteen added to it.
+// each; rss_MB is the whole process then, added_MB what the sixteen added to it. Outside the measured
+// time the windows are then closed (closed_MB: what the sixteen still add) and opened and drawn
+// again (reopened_MB: what they add then). reopen_ms is the time of that second opening, the quiet
+// time that ends each of its two Settle calls included.
 void BM_SixteenEditorsDrawn(benchmark::State& state)
 {
     LoadedBundle loaded;
@@ -83,10 +136,11 @@
         return;
     EventLoop loop(EventLoop::Clock::Manual);
     OstrelEditorPort port = EditorPort(ostrel::test::SharedXvfb().Display().c_str(), 0, &loop);
-    std::optional<double> resident, added;
+    std::optional<double> resident, added, closed, reopened;
+    double reopenMs = 0;
     for (auto _ : state) {
         const std::optional<double> before = ResidentBytes();
-        std::vector<std::unique_ptr<OpenEditor>> editors;
+        Editors editors;
         for (int i = 0; i < kInstances; ++i) {
             auto editor = std::make_unique<OpenEditor>();
             editor->instance = std::make_unique<HostInstance>(loaded.bundle);
@@ -108,23 +162,29 @@
             }
             editors.push_back(std::move(editor));
         }
-        for (auto& editor : editors) {
-            if (std::exchange(editor->resizeAsked, false))
-                Attach(loaded.bundle, *editor->instance, &port);
-        }
-        loop.Settle();
-        loop.Advance(kOneTickUs);
-        loop.Settle();
+        if (!DrawEditors(state, loaded.bundle, editors, port, loop))
+            return;
         state.PauseTiming();
         resident = ResidentBytes();
-        added = before && resident ? std::optional<double>(*resident - *before) : std::nullopt;
-        for (auto& editor : editors)
-            Attach(loaded.bundle, *editor->instance, nullptr);
+        added = Difference(before, resident);
+        CloseEditors(loaded.bundle, editors, loop);
+        closed = Difference(before, ResidentBytes());
+        const auto start = std::chrono::steady_clock::now();
+        if (!ReopenEditors(state, loaded.bundle, editors, port, loop))
+            return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        reopenMs = taken.count();
+        reopened = Difference(before, ResidentBytes());
+        CloseEditors(loaded.bundle, editors, loop);
         editors.clear();
         loop.Settle();
         state.ResumeTiming();
     }
-    ReportMegabytes(state, {{"rss_MB", resident}, {"added_MB", added}});
+    ReportMegabytes(state, {{"rss_MB", resident},
+                            {"added_MB", added},
+                            {"closed_MB", closed},
+                            {"reopened_MB", reopened}});
+    state.counters["reopen_ms"] = reopenMs;
 }
 BENCHMARK(BM_SixteenEditorsDrawn)
     ->Arg(100)
